The capability tests check the grant decision only on a few sample commands, so a granted command outside the samples could be refused, or let through for another window or origin, without a failure. Please cover the complete list of granted commands, including names cut short, and add samples with an empty origin, an empty window label and a missing "plugin:" prefix. The check that the resolved list holds each command once should also notice a repeated name. A failing sample should say which window it was about, because two samples currently print the same text.

The test of the grant decision is a table of cases. Its comment describes twelve rows: five granted, four that change the command, one with a foreign origin, one with a different window label, and one with "|x" appended to a granted name. These rows are good documentation, but they are samples. If `acl_allows` wrongly refused a granted command that has no row, or let it through for the window "other", nothing in this table would fail.

The other weak spot is the check of the resolved authority. The comment says that it holds each command once, but the assertions do not quite prove that. They compare the size with `grants.size()`, check `std::is_sorted`, and check that each name occurs in `grants`. `std::is_sorted` accepts equal neighbours. Suppose the authority held "plugin:event|emit" twice and lacked "plugin:event|emit_to". The size would still match, the order would still be sorted, and each name would still be found in `grants`, so the present assertions would pass. With `std::adjacent_find` added, the two equal neighbours are found and the test fails. Once no name repeats, equal size and membership together mean that no granted command is missing.

For the grant decision I want a sweep over `granted_commands()` instead of many more rows. A hand-written row for each command would duplicate the capability's list and would need care whenever that list changes. The sweep asks three questions about each command: the overlay with the application's own origin must be allowed, the window "other" must be refused, and the foreign origin must be refused. The header describes `granted_commands()` as the distinct commands granted to the window, and `acl_allows` as true when a command is granted to that window for that origin, so these expectations follow from the declared contract. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The "|x" row shows that a name that is too long is refused, but it says nothing about a name that is too short. A prefix comparison written the wrong way round would accept a truncated name. I therefore try each proper beginning of each granted command, from length 0 up to one character less than the full name. I cannot simply expect a refusal there, because one granted name can be the beginning of another. Cutting "plugin:event|emit_to" after "emit" gives "plugin:event|emit", which is itself granted, while one more character gives "plugin:event|emit_", which is not. The expected value therefore comes from `std::binary_search` in the same list. That search relies on the sorted order, which the header promises and the first test asserts.

The table still gains three rows, because they cover inputs that the sweep does not: an empty origin, an empty window label, and "window|set_size" without its prefix. An empty origin is worth pinning down because `origin_of` returns an empty string for an address without a host, so such a value can probably reach this decision. Each of the three rows expects false. I place them next to the related rows, so that the "|x" row stays last, and the comment has to describe the new counts.

The failure message also needs the window. At present it prints `c.command` and `c.origin`. The granted "plugin:window|set_size" row and the row for the window "other" share both values, so they produce the same text. With the window included, the second one reads "plugin:window|set_size in 'other' of" followed by the origin. I put quotes around the window and the origin because an empty value would otherwise be hard to see in the output.

I keep the literals "overlay", "other" and "https://example.com" in the new tests, since the table uses the same ones. Switching only the new tests to named constants would make the two places harder to compare.

The existing expectations stay as strict as they are, and the additions need no new include: `std::adjacent_find` and `std::binary_search` come from the same header as `std::is_sorted`. The prefix test makes one call per character of each name, which should still be cheap for short command names.

@@ -35,6 +35,9 @@
   const auto authority = fw::granted_commands();
   ASSERT_EQ(authority.size(), grants.size());
   EXPECT_TRUE(std::is_sorted(authority.begin(), authority.end()));
+  // is_sorted accepts equal neighbours. Without any, the equal sizes and the loop below also show
+  // that no granted command is missing.
+  EXPECT_TRUE(std::adjacent_find(authority.begin(), authority.end()) == authority.end());
   for (auto command : authority) EXPECT_EQ(grants.count(std::string(command)), 1U) << command;
 }
 
@@ -62,9 +65,10 @@
     const char* origin;
     bool allowed;
   };
-  // The first five rows are granted. The next four change only the command, then one row changes
-  // the origin and one the window label, so each refusal has a single cause. The last row begins
-  // with a granted name and adds "|x", which shows that the name must match as a whole.
+  // The first five rows are granted. The next four change only the command, then two rows change
+  // the origin and two the window label, so each refusal has a single cause. The last two rows take
+  // a granted name, one without its "plugin:" and one with "|x" added, which shows that the name
+  // must match as a whole.
   const Case cases[] = {
       {"plugin:window|set_size", "overlay", fw::kAppOrigin, true},
       {"plugin:window|start_dragging", "overlay", fw::kAppOrigin, true},
@@ -76,10 +80,39 @@
       {"plugin:window|set_always_on_top", "overlay", fw::kAppOrigin, false},
       {"plugin:opener|open_path", "overlay", fw::kAppOrigin, false},
       {"plugin:window|set_size", "overlay", "https://example.com", false},
+      {"plugin:window|set_size", "overlay", "", false},
       {"plugin:window|set_size", "other", fw::kAppOrigin, false},
+      {"plugin:window|set_size", "", fw::kAppOrigin, false},
+      {"window|set_size", "overlay", fw::kAppOrigin, false},
       {"plugin:window|set_size|x", "overlay", fw::kAppOrigin, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::acl_allows(c.command, c.window, c.origin), c.allowed) << c.command << " " << c.origin;
+    EXPECT_EQ(fw::acl_allows(c.command, c.window, c.origin), c.allowed)
+        << c.command << " in '" << c.window << "' of '" << c.origin << "'";
   }
 }
+
+// The rows above are samples; this asks about the whole list.
+TEST(Capability, EveryGrantedCommandRunsInTheOwnOverlayAlone) {
+  const auto authority = fw::granted_commands();
+  ASSERT_FALSE(authority.empty());
+  for (auto command : authority) {
+    EXPECT_TRUE(fw::acl_allows(command, "overlay", fw::kAppOrigin)) << command;
+    EXPECT_FALSE(fw::acl_allows(command, "other", fw::kAppOrigin)) << command;
+    EXPECT_FALSE(fw::acl_allows(command, "overlay", "https://example.com")) << command;
+  }
+}
+
+// A granted name cut short is granted only when the rest is a granted name too, as
+// "plugin:event|emit" is at the start of "plugin:event|emit_to".
+TEST(Capability, TheBeginningOfAGrantedNameIsNoGrant) {
+  const auto authority = fw::granted_commands();
+  for (auto command : authority) {
+    for (std::size_t length = 0; length < command.size(); ++length) {
+      const auto beginning = command.substr(0, length);
+      const bool listed = std::binary_search(authority.begin(), authority.end(), beginning);
+      EXPECT_EQ(fw::acl_allows(beginning, "overlay", fw::kAppOrigin), listed)
+          << "'" << beginning << "' from " << command;
+    }
+  }
+}
